The replay tests play their scenarios with the phrases of a Western system, although the tool's texts are converted to whatever code page the system has. A slip that shows only on another code page, such as a translated pause line that is not recognised there, would go unnoticed. Please let a test choose the system it plays on. Cover every code page the replay knows: the English popups must be announced identically, and each pause text and each "FIGHT!" text known on that system must silence a running countdown. Existing cases should keep playing as they do now.

`Play` takes a scenario and an optional `TemplateSet`, but it hands `WesternPhrases()` to `Run` itself. A test can therefore change the templates and nothing about the system. `Run` already takes the phrases as its third argument, and `BuildPhrases` accepts a converter for any code page that the replay knows, from 1250 to 1258. The gap lies in the helper, not in the tool.

The gap matters because `Phrases` depends on the code page. Its header says that a text which does not convert exactly is left out, so each system ends up with its own set of planted, defused, pause, unpause and fight texts. It also carries the `mayBeginWith` and `mayEndWith` filters, which let the recogniser pass over a line at once. If a filter were wrong for a Cyrillic system, its pause line would be ignored and the countdown would go on announcing, yet a scenario played with Western phrases would not show it.

I give `Play` a third parameter, `const Phrases& phrases`, that defaults to `WesternPhrases()`, and pass it on to `Run`. Calls with one or two arguments get the same phrases as before. I considered taking a code page number instead, but the pause and fight tests need the `Phrases` object anyway to enumerate its texts. With the object as the parameter, those tests build it once per code page and play with exactly the texts they iterate over.

The first new test plays a plant and a defusal in English on each code page from `kFirstCodePage` to `kLastCodePage`. It compares the whole output, not just one line, so an extra or missing command fails as well. For "0.05 clip Planted at X" followed by "10.85 clip Defused at X", I expect the launch line at 0.000, the 20-second line at 10.100 and the defusal at 11.000. The defusal goes out at 11.000 because `kChatSpacingMs` is 900 and the last chat line left at 10.100. Under the present helper the same scenario can be played only with the Western phrases; with the parameter, 1251 or 1253 must give the same three lines.

The other two tests take their input from `phrases.pauses` and `phrases.fights`. I do not want to write translated strings into the test, because they would have to be spelled in the bytes of each code page and would repeat the tool's own table. Reading them from the built phrases also covers any language added later. The limit of this approach is that it cannot notice a text missing from the table. It does check that every text which survives the conversion is recognised when it arrives in the clipboard.

Each of those texts is prefixed with `kSkipNotifyTag`, as the game prints the first line of a server notice and its own "FIGHT!". The recogniser's header declares that constant, so I include the header directly. The phrases go into the scenario as raw bytes. The scenario format gives special meaning only to backslash sequences, and I assume that no phrase contains a backslash.

In both tests the dynamite is planted at 0.05 and the notice arrives at 5.05, well before the 20-second line would be due at 10.100. A pause freezes the slot, and nothing in the scenario resumes it. A "FIGHT!" with no unpause line before it means a new match, which removes the dynamite. In either case the launch line is the only command, so the output has size 1. If a text were not recognised, the 20-second line and the later ones would follow and the size would be larger.

A loop over an empty list would pass without checking anything, so both tests also require the list to be non-empty on each code page. That should hold because the English texts are probably plain ASCII and convert everywhere. `SCOPED_TRACE` names the code page in all three tests, and in the pause and fight tests the text too, since a bare size mismatch among nine systems and several languages would be hard to place.

@@ -3,6 +3,7 @@
 
 #include "tools/replay/code_pages.h"
 #include "tools/replay/replay.h"
+#include "tracker/recogniser.h"
 
 namespace boom::replay {
 namespace {
@@ -12,14 +13,16 @@
   return phrases;
 }
 
-std::vector<std::string> Play(std::string_view text, const TemplateSet& t = DefaultTemplates()) {
+// `phrases` are those of the system the scenario is played on.
+std::vector<std::string> Play(std::string_view text, const TemplateSet& t = DefaultTemplates(),
+                              const Phrases& phrases = WesternPhrases()) {
   const auto parsed = ParseScenario(text);
   const auto* scenario = std::get_if<Scenario>(&parsed);
   EXPECT_NE(scenario, nullptr);
   if (!scenario)
     return {};
   std::vector<std::string> out;
-  for (const auto& sent : Run(*scenario, t, WesternPhrases()).sent) out.push_back(FormatSent(sent));
+  for (const auto& sent : Run(*scenario, t, phrases).sent) out.push_back(FormatSent(sent));
   return out;
 }
 
@@ -58,6 +61,17 @@
   EXPECT_EQ(out.at(1), "10.100 say_team ^320 sec to Explosion ^7X");
 }
 
+TEST(Replay, EnglishPopupsAreReadAlikeOnEveryCodePage) {
+  for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+    SCOPED_TRACE(codePage);
+    const auto out = Play("0.05 clip Planted at X\n10.85 clip Defused at X\n", DefaultTemplates(),
+                          BuildPhrases(ConverterFor(codePage)));
+    EXPECT_THAT(out, ::testing::ElementsAre("0.000 echo \"^3Boomcount ^7Launch\"",
+                                            "10.100 say_team ^320 sec to Explosion ^7X",
+                                            "11.000 say_team ^3Dynamite was Defused at: ^7X"));
+  }
+}
+
 TEST(Replay, RunWithoutEndStopsAtThePollAfterTheLastSlotStopped) {
   // Armed at 0.100, slot 1's tick at 31.100 finds the fuse ended and stops it: that instant also
   // has a poll, so the run ends there, not a poll later.
@@ -91,6 +105,35 @@
   EXPECT_EQ(out.at(1), "10.100 say_team new X");
 }
 
+TEST(Replay, EachPauseTextOfACodePageSilencesTheCountdown) {
+  for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+    const Phrases phrases = BuildPhrases(ConverterFor(codePage));
+    EXPECT_FALSE(phrases.pauses.empty()) << codePage;
+    for (const auto& pause : phrases.pauses) {
+      SCOPED_TRACE(std::to_string(codePage) + ": " + pause);
+      const auto notice = std::string(kSkipNotifyTag) + pause;
+      const auto out = Play("0.05 clip Planted at X\n5.05 clip " + notice + "\n",
+                            DefaultTemplates(), phrases);
+      EXPECT_EQ(out.size(), 1u);
+    }
+  }
+}
+
+TEST(Replay, EachFightTextOfACodePageSilencesTheCountdown) {
+  // No unpause came before it, so it starts a match and the dynamite is gone.
+  for (int codePage = kFirstCodePage; codePage <= kLastCodePage; ++codePage) {
+    const Phrases phrases = BuildPhrases(ConverterFor(codePage));
+    EXPECT_FALSE(phrases.fights.empty()) << codePage;
+    for (const auto& fight : phrases.fights) {
+      SCOPED_TRACE(std::to_string(codePage) + ": " + fight);
+      const auto notice = std::string(kSkipNotifyTag) + fight;
+      const auto out = Play("0.05 clip Planted at X\n5.05 clip " + notice + "\n",
+                            DefaultTemplates(), phrases);
+      EXPECT_EQ(out.size(), 1u);
+    }
+  }
+}
+
 TEST(Replay, PauseAndPlantInOneTextArmAndStopAtOnce) {
   const auto out = Play("0.05 clip Planted at X\\r\\n*** INFO: Match is PAUSED! \n");
   EXPECT_EQ(out.size(), 1u);
